When an element chain is appended to a polyline that already ends where the chain starts, Append_EntListToPline puts a second vertex on that point, which leaves a segment of no length in the polyline. A chain that continues the polyline should share its last vertex, so that the first new segment takes that vertex's widths. Chains that start elsewhere, and empty polylines, should give the same vertices as today.

Append_EntListToPline reads the start point of the first element and always inserts a vertex for it at numVerts(), with bulge 0.0 and both widths -1.0. Only then does each element add its own part through AddToPline. For an empty polyline that vertex is necessary, because the first segment needs a point to start from. Inserting at numVerts() also allows a polyline that already has vertices, and there the start vertex can fall exactly on the existing last one. The result is two equal vertices in a row with a segment of zero length between them. Such a segment has no direction, and it shifts the index of every vertex after it.

Take a polyline with vertices (0, 0) and (10, 0), and a chain of one line from (10, 0) to (10, 5). A line probably adds just its end point in AddToPline, so today the polyline ends up with four vertices: (0, 0), (10, 0), (10, 0) and (10, 5). With the change it has three, and the corner at (10, 0) appears once. If the chain starts at (10, 1) instead, the start vertex is still inserted, and the straight link from (10, 0) to (10, 1) is there as before.

I test for the shared point before inserting, in a small local function that compares the last vertex with the chain's start. Appending everything and then deleting the duplicate would also work, but the duplicate would have to carry over the bulge that the first element may have set on the later of the two vertices. With the test up front, the first element finds the polyline in the same state as any later element does: the last vertex is already its start point. An exact comparison would be too strict for computed end points, so I allow a gap of 1e-6 drawing units. Within that gap the existing vertex stays where it is and the chain's start gives way to it.

The last vertex may carry a bulge of its own. In an open polyline that bulge shapes nothing, and in a closed one it shapes the closing segment. Once the vertex is shared, the same bulge would apply to the first new segment and could bend a straight line. I therefore set it to 0.0 before the elements are added, which is the value that the inserted start vertex has today. The widths of the shared vertex stay, so the first new segment continues with them instead of with the -1.0 defaults. That seems right for a polyline that is being continued.

A test should append a line to a polyline that ends at the line's start and expect one more vertex, not two. A second case should give the old last vertex a bulge and expect 0.0 there after a line is appended. The empty polyline and the chain that starts away from the end should keep their present vertex counts. The signature stays as it is, so callers need no change.

@@ -6,6 +6,22 @@
 #include "plugin/geometry/ArcSeen.h"
 #include "plugin/geometry/GeTol.h"
 #include "plugin/taper/AcDbPath4AxisHelper.h"
+
+namespace {
+
+// Largest gap, in drawing units, at which a chain still counts as starting on the polyline's last
+// vertex.
+constexpr double kPlineJoinTol = 1e-6;
+
+// True when the last vertex of the polyline lies at (x, y). An empty polyline has no end to join.
+bool PlineEndsAt(AcDbPolyline* pline, double x, double y) {
+  if (pline->numVerts() == 0) return false;
+  AcGePoint2d last;
+  if (pline->getPointAt(pline->numVerts() - 1, last) != Acad::eOk) return false;
+  return std::hypot(x - last.x, y - last.y) <= kPlineJoinTol;
+}
+
+}  // namespace
 
 // The two lists run in parallel, one flag to each curve. Null curves, polylines (after a message)
 // and other kinds add no element, and the result is still true, so out can hold fewer elements
@@ -141,13 +157,20 @@
   return CCurveHelper::NewArc2dByBulge(bulge, p1, p2);
 }
 
-// The chain's start gets a vertex of its own first, then each element adds its part in list order.
-// Inserting at numVerts() puts the new vertices behind those the polyline already has.
+// The chain's start gets a vertex of its own first, unless the polyline already ends there; then
+// each element adds its part in list order. Inserting at numVerts() puts the new vertices behind
+// those the polyline already has.
 void CAcDbPath4AxisHelper::Append_EntListToPline(AcDbPolyline* pline, CGeEnt2dList& list) {
   if (pline == nullptr || list.IsEmpty()) return;
   double x, y;
   list.GetHead()->GetStartPoint(x, y);
-  pline->addVertexAt(pline->numVerts(), AcGePoint2d(x, y), 0.0, -1.0, -1.0);
+  if (PlineEndsAt(pline, x, y)) {
+    // The shared vertex keeps its widths. A bulge left on it belonged to the closing segment at
+    // most and would bend the first new one.
+    pline->setBulgeAt(pline->numVerts() - 1, 0.0);
+  } else {
+    pline->addVertexAt(pline->numVerts(), AcGePoint2d(x, y), 0.0, -1.0, -1.0);
+  }
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
     CGeEnt2d* e = list.GetNext(pos);
     if (e != nullptr) e->AddToPline(pline);
